The date panel's fixed data is trusted blindly. A prompt that is empty, or longer than the 79 characters the drawing buffer keeps, compiles today and only shows up as a missing or cut sentence on screen. In the same way, a calendar grid with too few cells for a 31-day month that starts in the last column would simply lose days. I want the build itself to refuse such prompts and such a grid, with a message that says what is wrong. A view mode claimed by two prompts must still fail to compile. What the panel shows today must not change.

DatePromptOf holds the three date prompts as literals inside a switch. Modes 5 and 11 share one, 7 and 13 share another, and 8 and 12 share the third, each with its own x position. The texts exist only in the return statements of a function that runs when a view paints, so the compiler accepts any wording. The text helpers define kTextBufferLimit as 79, the longest text that survives the copy into the drawing buffer. A longer prompt would be cut there without any failure being reported.

The calendar has a similar silent dependency. ComputeDatePanel walks kCalendarRows by kCalendarColumns cells and takes the month's length from GridMonthLength. The walk is correct only if the grid is large enough for the worst month, which is one of 31 days whose first day falls in the last column. Nothing states that requirement, and a grid that is too small would just leave out the final days.

All of these values are known at compile time, so I want the check there too. A runtime check would need a way to report the problem, and a view that is painting has no good one. It would also run on every call to confirm something that cannot change in a built program. A static_assert costs nothing at run time and stops the mistake at the moment someone makes it. The project already uses defaulted comparison operators, so it builds as C++20, where std::all_of and std::max_element can be used in constant expressions.

To check the prompts I need to iterate over them, and a switch does not offer that. I could turn the switch into a constexpr helper and probe it with every view mode, but then the check would need its own copy of the mode range, and a mode outside that range would escape it. A constexpr table, kDateViewPrompts, is simpler. Each entry has the date view, the second-level view over it and the DatePrompt they share, so the check covers exactly the prompts that exist. It also writes down the pairing that the doubled case labels only imply.

Leaving the switch has one cost that I have to pay back. The compiler rejects a duplicate case label, while a table would happily accept the same mode in two entries, and the second entry would never be found for that mode. FindDatePrompt is therefore constexpr and serves both DatePromptOf and a second assertion. For each entry, looking up either of its modes must lead back to that same entry. If mode 11 were entered under both the first and the third prompt, the lookup for the third entry would return the first one, and the build would stop.

The present values pass with room to spare. DatePromptOf(12) gives x 324 and "Select Start-Date for the Graph using Calendar" under the switch, and the table gives the same pair. That text is the longest of the three at 46 characters, against the limit of 79. DatePromptOf(0) reaches the default label today and yields x 0 with an empty text. In the new code the lookup returns a null pointer and DatePromptOf returns a default DatePrompt, which is the same result. An empty text therefore keeps its meaning of "no prompt for this mode", and that is why the assertion refuses an empty text inside the table: such an entry could not be told apart from a missing one.

For the grid, six rows of seven columns make 42 cells. The worst case needs 6 blank cells before the first day plus 31 days, so 37. The assertion compares those two figures and takes the 31 from MonthLengths instead of repeating it. With five rows there would be 35 cells, and the build would fail. I put this assertion directly before the loops in ComputeDatePanel, because they are the code that depends on it.

Callers should notice nothing. The date-selection window asks DatePromptOf for the prompt of its view mode, and the function keeps its signature and its results. The table, the lookup and the assertions stay local to this source file. DatePrompt carries its text as a std::string_view, and the literals in the table have static storage just like those in the switch, so a returned prompt stays valid for as long as before.

Tests should pin the x position and text for modes 5, 7, 8, 11, 12 and 13, along with the empty prompt for a mode such as 0 and for one outside the range such as 14. That guards the move from switch to table. The assertions need no runtime test, since every successful build proves that they hold, but I would briefly try an 80-character prompt and a repeated mode by hand to confirm that each stops compilation with its own message.

@@ -2,9 +2,49 @@
 
 #include "core/text_format.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kr {
 
 namespace {
+
+// The prompt of a date view, shared with the second-level view that opens over it.
+struct DateViewPrompt {
+    int dateView;
+    int secondLevelView;
+    DatePrompt prompt;
+};
+
+constexpr std::array<DateViewPrompt, 3> kDateViewPrompts = {{
+    {5, 11, {330, "Select End-Date for the Chart using Calendar"}},
+    {7, 13, {350, "Please use Calendar to Select the Date"}},
+    {8, 12, {324, "Select Start-Date for the Graph using Calendar"}},
+}};
+
+// The entry of kDateViewPrompts for `viewMode`; null for a mode without a prompt.
+constexpr const DateViewPrompt* FindDatePrompt(int viewMode) {
+    for (const DateViewPrompt& v : kDateViewPrompts) {
+        if (v.dateView == viewMode || v.secondLevelView == viewMode) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kDateViewPrompts.begin(), kDateViewPrompts.end(),
+                          [](const DateViewPrompt& v) {
+                              return !v.prompt.text.empty() &&
+                                     v.prompt.text.size() <= kTextBufferLimit;
+                          }),
+              "a date prompt is empty or longer than the drawing buffer keeps");
+static_assert(std::all_of(kDateViewPrompts.begin(), kDateViewPrompts.end(),
+                          [](const DateViewPrompt& v) {
+                              return FindDatePrompt(v.dateView) == &v &&
+                                     FindDatePrompt(v.secondLevelView) == &v;
+                          }),
+              "a view mode has two date prompts");
 
 // The draw the panel shows: a slot of RecentDraws in the entry-date view, a DrawHistory
 // index in the other two; five zeros for anything outside its table.
@@ -42,6 +82,11 @@
 
     const int first = FirstWeekdayOfMonth(f.date.year, f.date.month);
     const int length = GridMonthLength(f.date.year, f.date.month);
+    // The worst case: the longest month with its first day in the last column.
+    static_assert(kCalendarRows * kCalendarColumns >=
+                      kCalendarColumns - 1 +
+                          *std::max_element(MonthLengths.begin(), MonthLengths.end()),
+                  "the calendar grid is too small for the longest month");
     for (int r = 1; r <= kCalendarRows; ++r) {
         for (int k = 1; k <= kCalendarColumns; ++k) {
             CalendarCell& cell =
@@ -66,19 +111,8 @@
 }
 
 DatePrompt DatePromptOf(int viewMode) {
-    switch (viewMode) {
-    case 5:
-    case 11:
-        return {330, "Select End-Date for the Chart using Calendar"};
-    case 7:
-    case 13:
-        return {350, "Please use Calendar to Select the Date"};
-    case 8:
-    case 12:
-        return {324, "Select Start-Date for the Graph using Calendar"};
-    default:
-        return {};
-    }
+    const DateViewPrompt* view = FindDatePrompt(viewMode);
+    return view ? view->prompt : DatePrompt{};
 }
 
 } // namespace kr
